When a sales document asks for more goods than are available, the stock update finds this out only partway through its own writing. By then the warehouse document header exists, the WZ number is taken, and stock and lots of earlier lines have moved, all of which the caller must roll back. An issue that checks available stock should be refused before anything is written, with no warehouse document Kod in the result. The line reported must stay the same, including when several lines take the same goods. A shortage should then be reported even if the writing would have failed.

At present salesStockUpdate mixes two jobs in one loop. For each line of goods that keep stock it makes sure a stock record exists, compares the available stock with the quantity, and then changes the stock. The warehouse document header is written before this loop starts, because every warehouse line and goods-index entry carries its Kod. A shortage found at any line, even the first, is therefore found after the first writes.

The comment in the loop admits this: by the time a short line is returned, the header, that line's stock record and everything belonging to earlier lines are already written. For a numbered WZ the header also takes a number through takeWzNumber, so the counter has moved as well. The contract covers this by requiring the caller to roll back, so stored data is not damaged as long as the caller does so.

It is still the wrong order of work. A refusal is an ordinary answer, and it should not depend on undoing a half-made issue. The result also carries a warehouseKod naming a document that is about to vanish. And if a write fails first, for instance because the WZ counter is not a number, the user gets that error although the real answer is that the goods are not there.

I want the decision separated from the writing: one walk over the sales lines that only reads and finds the first short line, then the header, then a walk that writes. The operation runs inside the caller's write transaction, so another user should not be able to change the figures between the two walks.

The check cannot simply compare each line with the stock record, because the present loop lowers Stan as it goes and a second line of the same goods sees what the first one left. The reading walk needs a running figure per goods number. I read the record once for each goods number, start the figure from availableStock(), and apply every later line to that figure in memory.

Take goods with 10 available and a document with two lines of them, quantities 3 at Lp 1 and 8 at Lp 2. Today the header is written, the first line lowers the stock to 7, and the second computes 7 - 8 = -1, so the result has shortLine 2 and a nonzero warehouseKod. With the new order the running figure goes from 10 to 7 to -1, so shortLine is again 2, but warehouseKod is 0 and no write has happened. With quantities 3 and 7 the figure ends at exactly 0, which is not negative, so the issue goes through as it does now.

Goods without a stock record need care. The present loop calls ensureStockRecord before comparing, which appends a record with zero stock. The reading walk must not do that, so it uses findStock and counts a missing record as zero available. A line of quantity 1 for such goods is short either way, but the refusal no longer creates a record. In the writing walk ensureStockRecord stays where it is.

The check and the writing should not each hold their own idea of what a line does to the stock. I move that rule into a small function, stockMoveOf, which gives the change of Stan and of the reservations for one quantity. The check applies their difference to the running figure, and the writing passes the two values to changeStock. The order of the conditions has to stay as it is: realisesOrder is tested before the kind, so a request with both set keeps its present effect.

I considered keeping the single loop and merely postponing the header. That does not work, because warehouse lines and index entries need the Kod from the start, and earlier lines would still have moved stock and lots. I also considered collecting the lines into a list and writing from it. But writeIssueLine copies from the current salesLines_ record and setLineLot edits it, so the cursor has to walk the lines again anyway, and a list beside it would only be a second thing to keep in step.

Which documents are checked does not change. checksAvailable still excludes orders and documents realising an order, and those skip the reading walk altogether. For a checked issue that succeeds, the cost is one more pass of reads. I accept that, since a refused one saves its writes.

With the refusal gone from the loop, the rest of its body becomes simpler. An order has no warehouse document, so its line is marked applied with lot 0 and the loop goes on. Everything below that point belongs to an issue and needs no further nesting. The goods-index entry becomes a helper beside copyFields, with the same fields and the same KodFaktury of the warehouse Kod plus the offset. It is still written before the warehouse line, and the lots are still consumed after it.

One detail is the meaning of 0. SalesStockResult treats shortLine 0 as success, so the reading walk should not use 0 to say that it found nothing. It returns an optional Lp instead, and the update stops whenever there is one. A line stored with Lp 0 would then still end the update at that line, as it does today, and would not let the writing begin.

Callers can notice two things. A refused result now has warehouseKod 0, and a document that is both short and unable to be written reports the shortage where it used to throw. The save takes this result from salesStockUpdate, and I expect it to look at the shortage first, though that is worth checking. The duty to roll back after a refusal can stand, because the transaction is the caller's and holds the sales document too.

A test should refuse a WZ issue and look before any rollback: the counter, the warehouse documents, the goods index and the stock are as before, and no stock record appears for goods that had none. It should also pin the two-line case with the same goods, both the short form and the one that ends at exactly zero. A return line with a negative quantity ahead of an issue of the same goods is worth a case too, since it raises the running figure. Finally, a refused issue with an unreadable WZ counter should give the short line and no exception.

@@ -1,5 +1,8 @@
 // The stock update of a sales document: an order reserves its goods; every other kind issues
-// them through a warehouse document written here, which its withdrawal deletes again.
+// them through a warehouse document written here, which its withdrawal deletes again. Where the
+// available stock counts, an issue short of it is refused before anything is written.
+
+#include <QHash>
 
 #include "data/settings_store.h"
 #include "sales/numbering/numbering.h"
@@ -25,6 +28,44 @@
 
 // The goods' document index names a WZ by its Kod plus this.
 constexpr qint64 kWzReferenceOffset = shell::company::kWarehouseReferenceStep;
+
+// What one line of a document adds to the stock record of its goods.
+struct StockMove {
+    Currency stan;      // to Stan
+    Currency reserved;  // to NaZamowieniach
+};
+
+// The one rule for what a sales line does to the stock: the check before an issue and the writing
+// both go by it.
+StockMove stockMoveOf(const SalesStockRequest& request, Currency quantity) {
+    // Example: realising a reserved order of 5 with Stan 10 and NaZamowieniach 5 leaves 5 and 0,
+    // so available stays 5. An order raises only NaZamowieniach; any other document lowers only
+    // Stan.
+    if (request.realisesOrder)
+        return {-quantity, request.orderReserved ? -quantity : Currency()};
+    if (request.kind == kOrder)
+        return {Currency(), quantity};
+    return {-quantity, Currency()};
+}
+
+// The available stock of each goods number as the lines of a document would leave it, followed in
+// memory while nothing is written. Lines of the same goods draw on one figure, just as they draw
+// on one stock record when they are applied.
+class AvailableAfterLines {
+  public:
+    bool knows(qint64 goodsNumber) const { return left_.contains(goodsNumber); }
+    // What is available before the first line of the goods.
+    void start(qint64 goodsNumber, Currency available) { left_.insert(goodsNumber, available); }
+    // Applies one line; false when it leaves the available stock below zero.
+    bool apply(qint64 goodsNumber, const StockMove& move) {
+        Currency& left = left_[goodsNumber];
+        left += move.stan - move.reserved;
+        return !left.isNegative();
+    }
+
+  private:
+    QHash<qint64, Currency> left_;
+};
 
 // Copies values between records: "Name" from the field of that name, "Name=Other" from Other.
 void copyFields(Table& from, Table& to, const QStringList& fields) {
@@ -36,6 +77,19 @@
         const QString source = eq < 0 ? f : f.mid(eq + 1);
         to.fieldByName(target).setValue(from.fieldByName(source).value());
     }
+}
+
+// Enters one WZ line in the goods' document index under the WZ's Kod plus the offset.
+// withdrawIssueDocument deletes the entries by that same key.
+void writeIndexEntry(Table& goodsIndex, qint64 goodsNumber, const QDate& wzDate,
+                     qint64 warehouseKod, qint64 buyerVersion) {
+    goodsIndex.append();
+    goodsIndex.fieldByName(QStringLiteral("NumerTowaru")).setInteger(goodsNumber);
+    goodsIndex.fieldByName(QStringLiteral("DataWyst")).setDate(wzDate);
+    goodsIndex.fieldByName(QStringLiteral("KodFaktury"))
+        .setInteger(warehouseKod + kWzReferenceOffset);
+    goodsIndex.fieldByName(QStringLiteral("NumerKlienta")).setInteger(buyerVersion);
+    goodsIndex.post();
 }
 
 // Who made an issue record without a WZ: 1 an invoice, 2 a bill, 3 anything else.
@@ -57,7 +111,8 @@
     QString text;
 };
 
-// Takes the next WZ number for a WZ dated `date`. In the monthly mode a WZ dated back into a
+// Takes the next WZ number for a WZ dated `date`. This moves the counter, so an issue short of
+// stock has to be refused before it gets here. In the monthly mode a WZ dated back into a
 // month before the latest WZ continues that later month's counter, so its text names the later
 // month too; formatted with its own month it would repeat a number already given there.
 WzNumber takeWzNumber(shell::company::CompanyData& company, const QDate& date) {
@@ -85,7 +140,9 @@
 
 }  // namespace
 
-// Expects salesDocuments_ on the sales document. A WZ gets its own date and a counter number;
+// Expects salesDocuments_ on the sales document and, where the available stock counts, an issue
+// already found covered by it: the first writes of the issue happen here, the WZ counter
+// included. A WZ gets its own date and a counter number;
 // otherwise the header copies the sales document's date and number under kind F.
 qint64 StockService::writeIssueDocument(const SalesStockRequest& request) {
     std::optional<WzNumber> wz;
@@ -148,14 +205,41 @@
         // An order only reserves; documents made from an order take what it set aside.
         const bool checksAvailable = !order && !request.realisesOrder;
         SalesStockResult result;
-        // The header is written before the loop so each warehouse line and goods-index entry can
-        // carry its Kod.
+        salesLines_.setRange({request.salesKod}, {request.salesKod});
+        // The Lp of the first line, in range order, that finds less available stock than it
+        // takes. This walk only reads: goods without a stock record have nothing available, and
+        // no record is made for them here.
+        const auto firstShortLine = [&]() -> std::optional<int> {
+            AvailableAfterLines available;
+            for (salesLines_.first(); !salesLines_.eof(); salesLines_.next()) {
+                const qint64 goodsNumber = numberOf(salesLines_, QStringLiteral("Towar"));
+                if (!keepsStock(goodsNumber))
+                    continue;
+                if (!available.knows(goodsNumber))
+                    available.start(goodsNumber,
+                                    findStock(goodsNumber) ? availableStock() : Currency());
+                const Currency quantity = moneyOf(salesLines_, QStringLiteral("Ilosc"));
+                if (!available.apply(goodsNumber, stockMoveOf(request, quantity)))
+                    return static_cast<int>(numberOf(salesLines_, QStringLiteral("Lp")));
+            }
+            return std::nullopt;
+        };
+        // A refused issue leaves here with nothing written: no WZ number taken, no header, no
+        // stock record, and warehouseKod still 0.
+        if (checksAvailable) {
+            if (const std::optional<int> shortLine = firstShortLine()) {
+                result.shortLine = *shortLine;
+                return result;
+            }
+        }
+        // The header is written before the writing loop so each warehouse line and goods-index
+        // entry can carry its Kod.
         if (!order)
             result.warehouseKod = writeIssueDocument(request);
         // Read once; every goods-index entry of this document records it as NumerKlienta.
         const qint64 buyerVersion = numberOf(salesDocuments_, QStringLiteral("NabywcaKod"));
 
-        salesLines_.setRange({request.salesKod}, {request.salesKod});
+        // This walk writes and refuses no line: what can be refused was checked above.
         int lineCount = 0;
         for (salesLines_.first(); !salesLines_.eof(); salesLines_.next()) {
             ++lineCount;
@@ -163,47 +247,24 @@
             const Currency quantity = moneyOf(salesLines_, QStringLiteral("Ilosc"));
             if (keepsStock(goodsNumber)) {
                 ensureStockRecord(kStockWarehouse, goodsNumber);
-                // An issue that would take available stock below zero stops at that line and
-                // returns its Lp. By then the header, this line's stock record, and all earlier
-                // lines' stock, lots and warehouse lines are already written.
-                if (checksAvailable && availableStock() - quantity < Currency()) {
-                    result.shortLine =
-                        static_cast<int>(numberOf(salesLines_, QStringLiteral("Lp")));
-                    return result;
-                }
-                // Example: realising a reserved order of 5 with Stan 10 and NaZamowieniach 5
-                // leaves 5 and 0, so available stays 5. An order raises only NaZamowieniach; any
-                // other document lowers only Stan.
-                if (request.realisesOrder)
-                    changeStock(-quantity, request.orderReserved ? -quantity : Currency());
-                else if (order)
-                    changeStock(Currency(), quantity);
-                else
-                    changeStock(-quantity, Currency());
+                const StockMove move = stockMoveOf(request, quantity);
+                changeStock(move.stan, move.reserved);
             }
-            qint64 kodP = 0;
-            if (!order) {
-                if (request.withWz) {
-                    // Each WZ line is entered in the goods' document index under the WZ's Kod plus
-                    // the offset. withdrawIssueDocument deletes the entries by that same key.
-                    goodsIndex_.append();
-                    goodsIndex_.fieldByName(QStringLiteral("NumerTowaru")).setInteger(goodsNumber);
-                    goodsIndex_.fieldByName(QStringLiteral("DataWyst")).setDate(request.wzDate);
-                    goodsIndex_.fieldByName(QStringLiteral("KodFaktury"))
-                        .setInteger(result.warehouseKod + kWzReferenceOffset);
-                    goodsIndex_.fieldByName(QStringLiteral("NumerKlienta"))
-                        .setInteger(buyerVersion);
-                    goodsIndex_.post();
-                }
-                // The warehouse Lp counts the sales lines from 1 in range order; it is not the
-                // sales Lp. Lines of goods that keep no stock are written too.
-                const qint64 kodSpec = writeIssueLine(result.warehouseKod, lineCount);
-                kodP = consumeLots(goodsNumber, quantity, kodSpec);
-                // The warehouse line keeps the Mag set by writeIssueLine and gets the first lot
-                // consumed, or 0 when none was. The sales line is then marked applied with that
-                // lot, which stays 0 for an order.
-                setLineLot(lines_, kodP, false);
+            // An order has no warehouse document: its line is marked applied, without a lot.
+            if (order) {
+                setLineLot(salesLines_, 0, true);
+                continue;
             }
+            if (request.withWz)
+                writeIndexEntry(goodsIndex_, goodsNumber, request.wzDate, result.warehouseKod,
+                                buyerVersion);
+            // The warehouse Lp counts the sales lines from 1 in range order; it is not the sales
+            // Lp. Lines of goods that keep no stock are written too.
+            const qint64 kodSpec = writeIssueLine(result.warehouseKod, lineCount);
+            const qint64 kodP = consumeLots(goodsNumber, quantity, kodSpec);
+            // The warehouse line keeps the Mag set by writeIssueLine and gets the first lot
+            // consumed, or 0 when none was. The sales line is then marked applied with that lot.
+            setLineLot(lines_, kodP, false);
             setLineLot(salesLines_, kodP, true);
         }
         if (!order) {
